A query member is only found when its name is spelled literally, so a client that sends `k%65y=...` instead of `key=...` is treated as if it had sent no key, although both spellings mean the same name in a URL. Member names should be recognised in percent-encoded form too, as values already are. The first matching member should still win, whichever way its name is spelled.

`query_member` treats the two halves of a member differently. The value goes through `percent_decoded` before it is returned, but the name is compared with `name` as the raw text before the first "=". Percent-encoding an unreserved letter does not change what a URL means, so a client that escapes more than it has to sends a valid query that we misread. For `k%65y=abc` and the name `key`, the present condition compares "k%65y" with "key", finds them different and skips the member. The declaration says that a scan lacking the key gets the 403, so that client is probably refused although it sent the right value.

The name therefore has to be decoded before it is compared. I do this per member, after the split at "&" and "=", and do not decode the whole query up front. Decoding first would turn an escaped "%26" or "%3D" into a separator and cut a value in the wrong place, and the value would then be decoded twice. A small helper beside `percent_decoded` holds the comparison. It compares the text in place when there is no "%", which is the usual case, and builds a decoded string only when there is one.

With the new condition, `k%65y=abc` yields "abc", and `key=abc` still yields "abc" through the direct comparison. `keys=1` still does not match `key`, and neither does `key%3D1`, because its decoded name is "key=1". Matching stays case-sensitive: `%4Bey` decodes to "Key" and is not `key`.

Two results change besides the plain fix. In `k%65y=1&key=2` the first member now matches, so the answer is "1" where it is "2" today; that follows from the rule that the first of repeated members wins. A caller must also pass `name` in decoded form, since a name containing a valid escape such as "%41" no longer matches its own raw spelling. The receiver probably only asks for plain names, so this should affect nobody. Tests should pin down the escaped name, the escaped "=" inside a name, and the order of mixed spellings.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// Whether a member's name, as it stands in the query, means `name`: both "key" and "k%65y" are
+// "key".
+bool member_name_matches(std::string_view encoded, std::string_view name) {
+    // Without a '%' there is nothing to decode, so the usual name is compared without a copy.
+    if (encoded.find('%') == std::string_view::npos) return encoded == name;
+    return percent_decoded(encoded) == name;
+}
+
 }  // namespace
 
 std::string base64url(std::string_view bytes) {
@@ -85,9 +93,11 @@
         const size_t end = query.find('&');
         const std::string_view member = query.substr(0, end);
         const size_t equals = member.find('=');
-        // Names compare exactly, so "keys=1" does not match "key". A member without '=' yields an
-        // empty string, and among repeated members the first wins.
-        if (member.substr(0, equals) == name) {
+        // The whole decoded name must match, so "keys=1" does not match "key". Decoding comes
+        // after the split, so an escaped '&' or '=' belongs to the name and separates nothing.
+        // A member without '=' yields an empty string, and among repeated members the first
+        // wins, however its name is spelled.
+        if (member_name_matches(member.substr(0, equals), name)) {
             return equals == std::string_view::npos ? std::string()
                                                     : percent_decoded(member.substr(equals + 1));
         }
